The knowledge of what a registration's files are called is spelled out by hand in several places: the write, the name check, the leftover clean-up and the listing, which even relies on a bare 5 for the length of an ending. The location of the folder is put together twice, and the write carries its own clean-up for each failing step. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the shared file helpers do the staging. Accepted names, the order of durable steps, refusals and results must stay as they are.

A registration has two file names in its life, the id followed by ".tmp" while it is being written and the id followed by ".json" once it is in place. Four functions depend on that convention, and each states it in its own way. `write_registration` concatenates both names, `is_registration_file_name` looks for the last dot and compares what follows with "json", `remove_registration_leftovers` has its own ".tmp" constant and glues ".json" back on, and `list_local_game_registrations` subtracts 5. Nothing here gives a wrong answer today. The weakness is that the copies agree only because someone kept them in step.

The listing shows the cost best. It asks `is_registration_file_name` whether the name is acceptable, gets back a bool, and then has to work out again where the id ends. The comment beside the 5 exists only to argue that the subtraction is safe. If the check handed back the id it had just validated, neither the number nor the argument would be needed.

The clean-up has the same problem in reverse. To ask whether a temporary name belongs to this program, it cuts off ".tmp", builds a new string ending in ".json" and passes that to the listing's check. The question it really has is whether a valid id stands in front of the ending, and the ending is only a parameter of that question. So I want one helper, `id_in_file_name`, which takes a name and an ending and returns the id as an optional view, or nothing.

The helper has to accept exactly what the present check accepts. Today the text after the last dot must equal "json". Since "json" contains no dot, that is the same condition as the name ending in ".json", so `ends_with` is a faithful replacement. The UTF-8 check on the stem stays, and so does the `parse_uuid` call with `lower_case_urn_prefix` set, so the four UUID forms are treated as before. A file called just ".json" leaves an empty stem, which `parse_uuid` refuses because none of its accepted lengths is zero.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8.tmp", which has 40 characters. At present the clean-up cuts it to 36, appends ".json" to make a string of 41, and `is_registration_file_name` finds the dot at index 36 and parses the 36 characters before it. With the helper, 40 minus the ending's 4 gives the same 36 characters directly, and the answer is still true. A folder with that name is still passed over, because the predicate keeps its `is_folder` test.

For the listing, take "67e5504410b1426f9247bb680e5fe0c8.json", which has 37 characters. The present code accepts it and then computes 37 minus 5, giving the 32-character id without hyphens. The new code receives those same 32 characters from the helper. If the record inside holds the hyphenated form of the same UUID, both versions refuse it with `kRegistrationInconsistent`, since the comparison is between texts. A name such as "notes.json" has the stem "notes", which is no UUID, and it is skipped in both.

The returned view points into `entry.name`. In the listing, the entry lives in the `entries` vector for the whole loop and is not modified, so the view stays valid until the comparison. In the clean-up and in `is_registration_file_name`, only the presence of the result is used, so lifetime does not matter there.

The write is the larger part. It creates the temporary file, then defines a `give_up` lambda that closes the descriptor and unlinks the name, and every step up to the rename must remember to return through it. The comment on the UTF-8 refusal has to remind the reader that this path must go through `give_up` as well. That is a rule kept by discipline, and a step inserted later with a plain `fail` would leave a ".tmp" file behind.

`files::StagedFile` already provides what this function builds by hand. Its declaration promises that the temporary file is removed on any early return, and that `commit` syncs and closes the file, renames it and then syncs the folder. I pass `O_EXCL` and mode 0600, so an existing temporary file still fails with EEXIST and a new one keeps the narrow permissions. `Overwrite::kAllow` matches the plain `rename` used now, which replaces an existing target.

I considered `durable_replace`, but it chooses unique temporary names beginning with a dot, and the clean-up's rule would not recognise those after a crash. `durable_replace_with` can take a fixed name, but it creates the file and writes it in one call. The UTF-8 check would then have to come before the creation, so a bad descriptor path in a folder that does not exist would give a different error. With `StagedFile` the creation stays first and the check second, which keeps that order of complaints.

One case needs care, namely a failure at the final folder sync. By then the rename has happened and the present code unlinks the target, because the caller is told the write failed and the game must not stay listed. `StagedFile` deliberately leaves the file at the target in that situation and reports it through `committed()`. So after a failed `commit` I unlink the target when `committed()` is true and leave it alone otherwise. If the rename itself fails, for example with EACCES, the temporary file goes and the target is not touched, as now.

Error texts should not move either. Some branches currently pass the `IoError` to `fail`, while others pass only its `message`. I use the first form throughout for system errors, since it is already used for the creation and the folder sync. That overload probably just takes the message, but I still have to check that in its definition. The UTF-8 refusal keeps passing `kPathNotUtf8` as a string.

The folder location is the last duplicate. `registered_local_games_folder` and the `App` form of `remove_registration_leftovers` both ask for the local data folder and append `kRegistrationFolderName`, and the second avoids calling the first because that would create the folder. A small function that only computes the path serves both: one goes on to create the folder, and the other still creates nothing. The signatures stay as they are, so the commands that open and list games and the registration flow need no change.

Tests should pin the agreement between the rules. For each of the four UUID forms, the ".json" name should be accepted by the check and the ".tmp" name removed by the clean-up, while "notes.tmp" stays. For the write, a seam that fails each call in turn should show that neither name remains after any failure, provided the removal itself works. The folder sync deserves a case of its own, because that is where `StagedFile` and this function divide the work.

@@ -2,14 +2,17 @@
  * Keeps each registered game as a small JSON file named after its id, and reads, lists, writes and
  * cleans up those files. A write goes to a temporary name and is renamed into place, so a reader
  * finds a whole record or none. The listing picks files by name, reads them one by one, checks
- * each against its name and sorts the result. Cleaning up reuses the listing's name rule, so files
- * with other names are left alone.
+ * each against its name and sorts the result. Cleaning up looks for the temporary names. Both, and
+ * the write, go by one naming rule, an id followed by one of two endings; files with other names
+ * are left alone.
  */
 #include "local_games/local_game_registrations.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr std::size_t kRegistrationMaxBytes = 16384;
+
+// What follows the id in a registration's two file names: the finished record, which the listing
+// takes, and the temporary file it is written to first.
+constexpr std::string_view kRecordEnding = ".json";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The file of the registration `id` in `folder` with one of the two endings.
+fs::path registration_file(const fs::path& folder, const std::string& id, std::string_view ending) {
+  return folder / std::string(id).append(ending);
+}
+
+// The id in a file name "<uuid><ending>", the UUID in any of its four forms; absent for any other
+// name. The result views `name`.
+std::optional<std::string_view> id_in_file_name(std::string_view name, std::string_view ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  const std::string_view id = name.substr(0, name.size() - ending.size());
+  if (!text::is_valid_utf8(id)) return std::nullopt;
+  if (!parse_uuid(id, {.lower_case_urn_prefix = true}).has_value()) return std::nullopt;
+  return id;
+}
+
+// Where the registrations of the application `identifier` belong. Only the path is put together:
+// the folder may be missing and is not created.
+Result<fs::path> registrations_path(const std::string& identifier) {
+  auto local = folders::local_data_dir(identifier);
+  if (!local) return fail(std::move(local.error()));
+  return *local / kRegistrationFolderName;
+}
 
 }  // namespace
 
@@ -56,11 +87,10 @@
 }
 
 Result<fs::path> registered_local_games_folder(const std::string& identifier, files::FileOps& ops) {
-  auto local = folders::local_data_dir(identifier);
-  if (!local) return fail(std::move(local.error()));
-  const fs::path folder = *local / kRegistrationFolderName;
+  auto folder = registrations_path(identifier);
+  if (!folder) return folder;
   // A name there already is left for the reads and writes inside it to refuse.
-  auto made = files::create_folders(ops, folder, files::FolderSync::kSkip, 0700);
+  auto made = files::create_folders(ops, *folder, files::FolderSync::kSkip, 0700);
   if (!made && made.error().code != EEXIST) return fail(made.error());
   return folder;
 }
@@ -86,54 +116,36 @@
                                 files::FileOps& ops) {
   // The temporary file sits in the target's own folder because a rename can replace a file in one
   // step only within one file system.
-  const fs::path temporary = folder / (registration.id + ".tmp");
-  const fs::path target = folder / (registration.id + ".json");
-  auto fd = files::create_new(ops, temporary, 0600);
-  if (!fd) return fail(fd.error());
-  // For the failures between creating the temporary file and the end of the rename. The unlink's
-  // own result is dropped, so the caller hears the first cause.
-  const auto give_up = [&](std::string why) {
-    fd->close();
-    ops.unlink(temporary);
-    return fail(std::move(why));
-  };
-  // A Linux path need not be UTF-8, but JSON text must be. The temporary file exists by now, so
-  // this refusal too has to go through give_up.
-  if (!text::is_valid_utf8(registration.descriptor)) return give_up(std::string(messages::kPathNotUtf8));
+  const fs::path temporary = registration_file(folder, registration.id, kTemporaryEnding);
+  const fs::path target = registration_file(folder, registration.id, kRecordEnding);
+  // Until the rename `staged` owns the temporary file and removes it on every return. That
+  // removal's own result is dropped, so the caller hears the first cause.
+  auto staged = files::StagedFile::create(ops, temporary, O_EXCL, 0600);
+  if (!staged) return fail(staged.error());
+  // A Linux path need not be UTF-8, but JSON text must be.
+  if (!text::is_valid_utf8(registration.descriptor)) return fail(std::string(messages::kPathNotUtf8));
   const std::string bytes = json::write_compact(registration.to_json());
-  if (auto written = files::write_all(ops, fd->get(), bytes); !written)
-    return give_up(written.error().message);
+  if (auto written = staged->write(bytes); !written) return fail(written.error());
   // The contents must reach the disk before the rename, or a power cut could leave the final name
-  // on an empty or partial file.
-  if (auto synced = ops.fsync(fd->get()); !synced) return give_up(synced.error().message);
-  if (auto closed = fd->close(); !closed) return give_up(closed.error().message);
-  if (auto renamed = ops.rename(temporary, target); !renamed) return give_up(renamed.error().message);
-  if (auto synced = files::fsync_dir(ops, folder); !synced) {
-    // Not known to last: the caller is told it failed, so it must not stay listed.
-    ops.unlink(target);
-    return fail(synced.error());
-  }
-  return {};
+  // on an empty or partial file. `commit` keeps that order and syncs the folder last.
+  auto placed = staged->commit(target, files::Overwrite::kAllow);
+  if (placed) return {};
+  // Renamed but not known to last: the caller is told it failed, so it must not stay listed.
+  if (staged->committed()) ops.unlink(target);
+  return fail(placed.error());
 }
 
 bool is_registration_file_name(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || name.substr(dot + 1) != "json") return false;
-  const std::string_view stem = name.substr(0, dot);
-  return text::is_valid_utf8(stem) && parse_uuid(stem, {.lower_case_urn_prefix = true}).has_value();
+  return id_in_file_name(name, kRecordEnding).has_value();
 }
 
 Result<void> remove_registration_leftovers(const fs::path& folder, files::FileOps& ops,
                                            std::chrono::system_clock::time_point before) {
-  static constexpr std::string_view kTemporary = ".tmp";
   auto removed = files::remove_own_leftovers(
       ops, folder,
       [](std::string_view name, bool is_folder) {
-        // For "<uuid>.tmp" the ending is replaced by ".json", so the question becomes whether the
-        // listing would take the finished file. Folders are passed over whatever their name.
-        if (is_folder || !name.ends_with(kTemporary)) return false;
-        return is_registration_file_name(std::string(name.substr(0, name.size() - kTemporary.size())) +
-                                         ".json");
+        // Folders are passed over whatever their name.
+        return !is_folder && id_in_file_name(name, kTemporaryEnding).has_value();
       },
       before);
   if (!removed) return fail(removed.error());
@@ -141,11 +153,10 @@
 }
 
 Result<void> remove_registration_leftovers(desktop::App& app, std::chrono::system_clock::time_point before) {
-  // The path is put together here and not by registered_local_games_folder, which would create the
-  // folder.
-  auto local = folders::local_data_dir(app.info().identifier);
-  if (!local) return fail(std::move(local.error()));
-  return remove_registration_leftovers(*local / kRegistrationFolderName, files::real_file_ops(), before);
+  // Not registered_local_games_folder, which would create the folder.
+  auto folder = registrations_path(app.info().identifier);
+  if (!folder) return fail(std::move(folder.error()));
+  return remove_registration_leftovers(*folder, files::real_file_ops(), before);
 }
 
 Result<std::vector<Registration>> list_local_game_registrations(const fs::path& folder, files::FileOps& ops) {
@@ -153,15 +164,13 @@
   if (!entries) return fail(entries.error());
   std::vector<std::pair<std::string, Registration>> found;
   for (const auto& entry : *entries) {
-    if (!is_registration_file_name(entry.name)) continue;
+    const auto named_id = id_in_file_name(entry.name, kRecordEnding);
+    if (!named_id) continue;
     auto registration = read_registration(folder / entry.name, ops);
     if (!registration) return fail(std::move(registration.error()));
-    // 5 is the length of ".json", which the name check has already found at the end, so the
-    // subtraction cannot wrap.
-    const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.size() - 5);
     // Compared as text, not as UUIDs: a file named in upper case whose id is in lower case is
     // refused.
-    if (registration->id != stem) return messages::refuse(messages::kRegistrationInconsistent);
+    if (registration->id != *named_id) return messages::refuse(messages::kRegistrationInconsistent);
     std::string order = text::to_lower(registration->title);
     found.emplace_back(std::move(order), *std::move(registration));
   }
